In `runProgram`, every failure after the program has started has to close the pipe's read end and end the program by itself, and the same statements are repeated at each of those returns. A new limit or error case that forgets one of them would leak a descriptor or leave a process behind, and nothing in the function's structure prevents that. Please restructure the function so that this cleanup is written once for a started program, and so that starting, reading and waiting can each be read separately. Results, failure texts, limits and the signature must stay as they are.

`runProgram` does three jobs in one body: it starts the program on a pipe, reads the output until it ends, and then polls for the exit. Two resources live across those jobs, the read end `pipe[0]` and the process `pid`. The awkward part is that each return has to know which of the two it still owes something to.

After a successful start there are four failure returns. Three are inside the reading loop: the deadline has passed, `read` has failed, or the output has grown past `largestOutput`. Each of these calls `::close(pipe[0])`, then `endProgram(pid)`, and then returns its reason. The fourth is in the waiting loop and calls only `endProgram(pid)`, because the read end has already been closed between the two loops.

That makes five places that close `pipe[0]`, counting the one for a failed spawn, and four that call `endProgram`. All of them are correct today, so this is not a bug fix. The weakness is that the rule in the opening comment, that no process is left behind, holds only because each return repeats it. A fifth failure case added to the reading loop would compile without either call and would look complete.

The duplication also costs a little extra logic. The `read` failure saves `errno` in a local variable with a comment explaining that the cleanup calls may change it. That care is needed only because the cleanup stands between the failing call and the use of its error number. If the reading code does no cleanup, it can turn `errno` into text straight away.

The reading and waiting code should therefore only report what happened, and one caller should own both resources. I split the body into `startProgram`, `readOutput` and `exitsBy`, and leave `runProgram` to connect them. It closes the read end once, right after `readOutput` returns, and it calls `endProgram` once, when the run holds no output.

`readOutput` can return the existing `ProgramRun`, since that type already means either the output or the reason there is none. The returns in the loop then keep their present values and simply lose the two calls before them. The test for a failure becomes `!run.output`. This is safer than testing for an empty `failure` text, because a program that writes nothing still yields an engaged optional holding an empty string.

Small RAII guards for the descriptor and the process would be the obvious alternative. They would also cover exceptions, but the process guard needs a way to be released once the program has been reaped, and destruction order would decide whether the pipe closes before the kill. With one straight path through `runProgram`, two plain statements show that order directly. I prefer that here, and it adds no types.

For the start, `startProgram` returns an error number, with 0 for success, and hands back `pid` and `readEnd` through references. This follows the convention of `posix_spawn`, which the code already comments on. Both start failures then become plain numbers: `errno` after `pipe2`, and `spawned` after the spawn. `runProgram` converts either one with `errorText`. A failed spawn still closes the read end inside `startProgram`, because the caller has received nothing to close at that point.

`exitsBy` returns a bool. It gives true when `waitpid` returns the pid, and also when it fails with something other than `EINTR`, because the present code returns the complete output in that case as well. It gives false when the deadline has passed and the program still runs. The distinction matters for `endProgram`, which must not be applied to a pid that has already been reaped: the number might by then belong to another process. On the true path `run.output` stays engaged, so `endProgram` is not reached.

Take `/bin/sh` with `exec yes`, a limit of 1048576 bytes and 10 seconds. Under the present lines the loop appends until `output.size()` exceeds 1048576, closes the pipe, ends the program and returns "more than 1048576 bytes of output". Under the new lines `readOutput` returns that same text with no output, `runProgram` closes `readEnd`, skips `exitsBy` because `run.output` is empty, and calls `endProgram`. The caller gets the same `ProgramRun`, and the close still comes before the kill.

Now take a program that closes its standard output at once but keeps running past a limit of 0.3 seconds. Today `read` gives 0, the loop breaks, the pipe is closed, and the waiting loop ends the program at the deadline and returns `late`. In the new form `readOutput` returns an engaged, empty output, `exitsBy` gives false, and `run` is replaced by `{std::nullopt, late}` before the single `endProgram` call. The text is built from `secondsText(seconds)` exactly as before, so it probably reads "no answer within 0.3 s".

The deadline deserves care. It has to be computed once, after the start, and shared by reading and waiting, otherwise a slow program could get the limit twice. I keep the calculation in `runProgram`, after `startProgram` succeeds, and pass the same time point to both helpers. `late` is also built there once, since both phases can report it.

The helpers belong in the unnamed namespace, so it has to close just before `runProgram` instead of before the start code. The signature of `runProgram` does not change. `PermissionProbe.cpp` calls it with a program and its arguments and takes a `ProgramRun`, and that keeps working. Two comments need new wording: the opening one, which says that each way out closes the read end, and the one about `waitpid` errors, which speaks of returning the output.

Tests already run a shell script that exits with status 3, a missing program, scripts under a 0.3 second limit, and endless output, which together cover most of the paths touched here. They should pass unchanged, and that is the main thing to pin down. If I wanted one more check, it would be that a program with no output at all that exits in time gives an engaged empty string and an empty `failure`, because the new code decides on `run.output` alone. A failing `read` on a pipe is hard to provoke from a test, so that path rests on review.

@@ -1,8 +1,8 @@
 /*
  * Starts a program with its output on a pipe, collects that output, then waits for the program to
- * exit. One deadline, set after the start, covers both the reading and the waiting. Each way out
- * closes the pipe's read end, and once the program has started, a failure goes through endProgram
- * so that no process is left behind.
+ * exit. One deadline, set after the start, covers both the reading and the waiting. Once the
+ * program has started, runProgram alone closes the pipe's read end and sends every failure through
+ * endProgram, so that no process is left behind; the steps themselves only report what happened.
  */
 #include "platform/linux/RunProgram.h"
 
@@ -51,15 +51,15 @@
     return text;
 }
 
-} // namespace
-
-ProgramRun runProgram(const std::string& program, const std::vector<std::string>& arguments,
-                      std::size_t largestOutput, double seconds) {
+// Starts the program with its output on a new pipe. Gives 0 and sets pid and readEnd, which the
+// caller then has to reap and to close, or gives the error number and leaves nothing open.
+int startProgram(const std::string& program, const std::vector<std::string>& arguments, pid_t& pid,
+                 int& readEnd) {
     int pipe[2];
     // Close-on-exec keeps both pipe ends out of the program; the copy that dup2 puts on descriptor
     // 1 doesn't inherit the flag and stays open.
     if (::pipe2(pipe, O_CLOEXEC) != 0)
-        return {std::nullopt, errorText(errno)};
+        return errno;
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -71,7 +71,6 @@
     for (const auto& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    pid_t pid = 0;
     // posix_spawn returns the error number itself instead of setting errno.
     const int spawned =
         ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
@@ -81,12 +80,16 @@
     ::close(pipe[1]);
     if (spawned != 0) {
         ::close(pipe[0]);
-        return {std::nullopt, errorText(spawned)};
+        return spawned;
     }
+    readEnd = pipe[0];
+    return 0;
+}
 
-    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                             std::chrono::duration<double>(seconds));
-    const std::string late = "no answer within " + secondsText(seconds) + " s";
+// Reads the output to its end and gives it, or gives the reason why the reading stopped before.
+// Closing the pipe and ending the program are left to the caller.
+ProgramRun readOutput(int readEnd, std::size_t largestOutput, Clock::time_point deadline,
+                      const std::string& late) {
     std::string output;
     char buffer[16384];
     for (;;) {
@@ -94,56 +97,69 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         // Less than a whole millisecond left rounds to 0 and counts as late. This also keeps a
         // negative timeout, which means wait forever, away from poll.
-        if (left.count() <= 0) {
-            ::close(pipe[0]);
-            endProgram(pid);
+        if (left.count() <= 0)
             return {std::nullopt, late};
-        }
-        pollfd wait{pipe[0], POLLIN, 0};
+        pollfd wait{readEnd, POLLIN, 0};
         const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR)
             continue;
         // On a timeout the check at the top of the loop ends the run.
         if (ready <= 0)
             continue;
-        const ssize_t got = ::read(pipe[0], buffer, sizeof buffer);
+        const ssize_t got = ::read(readEnd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            // Saved first, because close and the calls in endProgram may change errno.
-            const int error = errno;
-            ::close(pipe[0]);
-            endProgram(pid);
-            return {std::nullopt, errorText(error)};
-        }
+        if (got < 0)
+            return {std::nullopt, errorText(errno)};
         if (got == 0)
-            break;
+            return {std::move(output), ""};
         output.append(buffer, static_cast<std::size_t>(got));
         // Exactly largestOutput bytes still pass. The check follows the append, so the text can
         // briefly exceed the limit by up to one buffer.
-        if (output.size() > largestOutput) {
-            ::close(pipe[0]);
-            endProgram(pid);
+        if (output.size() > largestOutput)
             return {std::nullopt,
                     "more than " + std::to_string(largestOutput) + " bytes of output"};
-        }
     }
-    ::close(pipe[0]);
+}
 
-    // The output ended; the program still has until the deadline to exit.
+// Waits until the deadline for the program to exit and reaps it. Gives false when the program
+// still runs at the deadline; the caller then has to end it.
+bool exitsBy(pid_t pid, Clock::time_point deadline) {
     for (;;) {
         int status = 0;
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         // waitpid gives 0 while the program still runs. An error other than EINTR means there is
-        // nothing left to wait for, and the output, already complete, is returned.
+        // nothing left to wait for, and counts as an exit.
         if (done == pid || (done < 0 && errno != EINTR))
-            return {std::move(output), ""};
-        if (Clock::now() >= deadline) {
-            endProgram(pid);
-            return {std::nullopt, late};
-        }
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
         std::this_thread::sleep_for(exitPoll);
     }
 }
 
+} // namespace
+
+ProgramRun runProgram(const std::string& program, const std::vector<std::string>& arguments,
+                      std::size_t largestOutput, double seconds) {
+    pid_t pid = 0;
+    int readEnd = -1;
+    const int error = startProgram(program, arguments, pid, readEnd);
+    if (error != 0)
+        return {std::nullopt, errorText(error)};
+
+    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                             std::chrono::duration<double>(seconds));
+    const std::string late = "no answer within " + secondsText(seconds) + " s";
+    ProgramRun run = readOutput(readEnd, largestOutput, deadline, late);
+    ::close(readEnd);
+    // When the output ended, the program still has until the deadline to exit.
+    if (run.output && !exitsBy(pid, deadline))
+        run = {std::nullopt, late};
+    // Without output the program has not been reaped yet, whichever step failed.
+    if (!run.output)
+        endProgram(pid);
+    return run;
+}
+
 } // namespace orvanta
